The lines that report cut table texts are hard to use. A cut cell or label whose text has several lines breaks its report over several lines, and the check that covers whole tables then returns it as separate findings. A record table without an object name is reported with nothing before the colon. A percent sign followed by a digit in a quoted text can garble the numbers. Every finding should stay one line, with a multi-line text's lines side by side, name its table or at least its class, and quote such texts correctly. What counts as cut, and the order of findings, must stay the same.

The job of these functions is to hand a test author one readable line per cut text. The measuring does its part, but the reporting around it loses information in three ways, and each comes from how the messages are built and passed on.

The first loss is the worst. `whyFiguresCut` joins its findings with a newline, and `whyTableTextsCut` calls it and splits the result on the newline again to get a list back. That round trip only works if no finding contains a newline itself. The message in `checkCells` quotes `cell->text` as it stands, and record table cells can have several lines: the delegate has a separate font for the lines that follow a cell's first, such as a reference under a name.

Take a table named `paymentsTable` whose figure column AMOUNT is 110 px wide and holds a cell reading "$1,200.00", a newline, then "INV-7", and suppose the cell needs 130 px. Today `whyTableTextsCut` returns two entries: `paymentsTable: "$1,200.00` and `INV-7" in AMOUNT needs 130 px of 110`. The first has no measure and the second has no table. With the new code there is a single entry, `paymentsTable: "$1,200.00 / INV-7" in AMOUNT needs 130 px of 110`.

Two things have to change for that. The list should never be turned into a string and parsed again, so the collecting moves into a helper, `figuresCut`, that returns a `QStringList`. `whyFiguresCut` joins that list for its own callers, and `whyTableTextsCut` starts from it directly.

Avoiding the split is not enough on its own, though. `whyFiguresCut` still returns one string in which a newline separates findings, and a pill or a plain view's text can bring a newline into a list entry too. So the text itself has to be put on one line where it is quoted. I use " / " between the lines instead of a plain space, because the reader should still see that the cell has several lines. Labels get the same treatment, since a header label can contain a newline as well.

The second loss concerns the name. Record tables are reported with `table->objectName()`, which is empty for a table nobody named, so a cut label reads `: label "TOTAL" needs 90 px of 80`. The file already has `nameOf`, which falls back to the class name, but only the plain views use it. Using it for record tables too gives `mw::RecordTable: label "TOTAL" needs 90 px of 80`. It does not tell two unnamed tables apart, but it does say what kind of widget to look for. A table that has a name is reported under that name as before.

The third loss is smaller. The messages fill in the name and texts with one `arg` call and then the numbers with further calls. Each later call looks for the lowest remaining place marker in the whole string, including the text just inserted. If a cell reads "%4 off", the need is written into the quoted text as well as into its proper place. Passing all values to one `arg` call as strings avoids this, because inserted text is not searched again.

All three corrections belong to the wording of a finding, and that wording is currently written out separately for record labels in two loops, for record cells, and for plain views' labels and cells. Correcting each copy would leave the same trap for the next change. I therefore put the comparison and the wording into `checkLabel` and `checkText`, and let every label and cell check go through them. The message about the columns' total width quotes no text from the table, so it keeps its own wording and only gains the better name.

With that in place, the two loops over a record table's columns are nearly the same: skip hidden columns, measure the label, then measure cells. I turn `checkCells` into `checkColumn`, which reads the column's `figures` flag and picks the rows itself. A figure column is measured in all of its rows, and a text column only for the pills of the rows in view. That also makes the `pillsOnly` argument and the row range unnecessary at the call sites. Apart from adding up the widths in `figuresCut`, the loops that remain only choose which kind of column to pass on.

I considered a single loop handling both kinds of column at once, but it would change the results. Figures are checked for any table that passes `isVisibleTo`, while the text columns also require `isVisible`. The figure findings of all tables also come before the first text finding. Keeping two passes preserves both properties.

A few details need care so that no check becomes weaker. A text column with an empty label is not measured for its label today, while a figure column is measured even then, so `checkColumn` keeps that distinction. The total in `figuresCut` still adds every column's width, whether or not the column holds figures, because a table is too wide whichever columns cause it. In the plain views, the header must still be visible and its label non-empty, and a cell that spans columns is still not reported. The comparison stays strict: a text that needs exactly the column's width is whole.

For callers, the signatures stay as they are. The report page test takes the joined string and the screen actions append the list to their own findings, and both keep working. When nothing is cut, the helper returns an empty list, and joining it gives an empty string, just as before. The only visible differences are in the text of findings, for the three cases above, and in the number of entries where a multi-line figure was broken apart. A test that compares an exact message from an unnamed table would notice, but that still has to be checked; I think it is unlikely.

`figuresCut` fits in the unnamed namespace with the other helpers, so that namespace now closes just after it. The `mwtest` namespace is also closed and reopened between the two public functions for no purpose, and since this is exactly where the new `whyFiguresCut` goes, I let it run through. The comment about the header's padding in the old loop repeats what `labelNeed` already says, and it goes with the code it describes.

A test should build a narrow record table with a two-line figure and expect exactly one entry from `whyTableTextsCut` that contains both lines, and a result without a newline from `whyFiguresCut` when that is the only cut. The same table without an object name should give a finding that starts with the class name. A cut pill reading "%4 off" should appear unchanged in its finding. Finally, a table with a cut figure and a cut text label should list the figure first.

@@ -39,23 +39,48 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The made cells of the record table's column in rows first..last (its pills alone when
-// `pillsOnly`) that need more than the column's width.
-void checkCells(const mw::RecordTable& table, int column, int first, int last, bool pillsOnly,
-                QStringList& why) {
+// A text as a finding quotes it: its lines side by side, so that every finding stays one line.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// A finding when the column's label needs more than the column's width.
+void checkLabel(const QString& name, const QString& label, int need, int width, QStringList& why) {
+    if (need > width)
+        why << QStringLiteral("%1: label \"%2\" needs %3 px of %4")
+                   .arg(name, onOneLine(label), QString::number(need), QString::number(width));
+}
+
+// A finding when a cell's text needs more than the width of its column, the one so labelled.
+void checkText(const QString& name, const QString& text, const QString& label, int need, int width,
+               QStringList& why) {
+    if (need > width)
+        why << QStringLiteral("%1: \"%2\" in %3 needs %4 px of %5")
+                   .arg(name, onOneLine(text), onOneLine(label), QString::number(need), QString::number(width));
+}
+
+// The label and the made cells of the record table's column that need more than its width. Of
+// figures every made cell counts. A text column may end a long name in "…", so there only the
+// pills of the rows in view count: a pill it cuts no longer names its state.
+void checkColumn(const mw::RecordTable& table, int column, QStringList& why) {
     const QTableView* view = table.view();
+    // A column that gave way to a narrow table shows nothing to cut.
+    if (view->isColumnHidden(column))
+        return;
     const int width = view->columnWidth(column);
-    const QString label = table.model()->columns()[static_cast<std::size_t>(column)].label.toUpper();
+    const mw::RecordTableColumn& shown = table.model()->columns()[static_cast<std::size_t>(column)];
+    const QString name = nameOf(&table);
+    const QString label = shown.label.toUpper();
+    if (shown.figures || !label.isEmpty())
+        checkLabel(name, label, labelNeed(view, label), width, why);
+    const auto [first, last] =
+        shown.figures ? std::pair<int, int>{0, table.model()->rowCount() - 1} : rowsInView(view);
     for (int r = first; r <= last; ++r) {
         const mw::RecordTableCell* cell = table.model()->madeCell(r, column);
-        if (!cell || (pillsOnly && !cell->isPill))
+        if (!cell || (!shown.figures && !cell->isPill))
             continue;
         const int need = mw::RecordTableDelegate::cellWidth(*cell, view->font());
-        if (need > width)
-            why << QStringLiteral("%1: \"%2\" in %3 needs %4 px of %5")
-                       .arg(table.objectName(), cell->text, label)
-                       .arg(need)
-                       .arg(width);
+        checkText(name, cell->text, label, need, width, why);
     }
 }
 
@@ -72,11 +97,8 @@
             continue;
         const int width = view->columnWidth(column);
         const QString label = model->headerData(column, Qt::Horizontal).toString();
-        if (header->isVisible() && !label.isEmpty() && header->sectionSizeHint(column) > width)
-            why << QStringLiteral("%1: label \"%2\" needs %3 px of %4")
-                       .arg(name, label)
-                       .arg(header->sectionSizeHint(column))
-                       .arg(width);
+        if (header->isVisible() && !label.isEmpty())
+            checkLabel(name, label, header->sectionSizeHint(column), width, why);
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model->index(row, column);
             const QString text = index.data(Qt::DisplayRole).toString();
@@ -87,42 +109,28 @@
             option.font = view->font();
             option.features |= QStyleOptionViewItem::HasDisplay;
             const int need = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            if (view->columnSpan(row, column) == 1 && need > width)
-                why << QStringLiteral("%1: \"%2\" in %3 needs %4 px of %5")
-                           .arg(name, text, label)
-                           .arg(need)
-                           .arg(width);
+            if (view->columnSpan(row, column) == 1)
+                checkText(name, text, label, need, width, why);
         }
     }
 }
 
-}  // namespace
-
-QString whyFiguresCut(const QWidget* root) {
+// The findings on the figure columns of the record tables under the widget, and on those
+// tables whose columns go past the view.
+QStringList figuresCut(const QWidget* root) {
     QStringList why;
     for (const mw::RecordTable* table : root->findChildren<mw::RecordTable*>()) {
         if (!table->isVisibleTo(root->window()))
             continue;
         const QTableView* view = table->view();
         const auto& columns = table->model()->columns();
-        const QString name = table->objectName();
+        const QString name = nameOf(table);
         int total = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int column = static_cast<int>(c);
-            const int width = view->columnWidth(column);
-            total += width;
-            // A column that gave way to a narrow table shows nothing to cut.
-            if (!columns[c].figures || view->isColumnHidden(column))
-                continue;
-            // The header's labels have 16 px of padding each side, and the style's margin inside that.
-            const QString label = columns[c].label.toUpper();
-            const int need = labelNeed(view, label);
-            if (need > width)
-                why << QStringLiteral("%1: label \"%2\" needs %3 px of %4")
-                           .arg(name, label)
-                           .arg(need)
-                           .arg(width);
-            checkCells(*table, column, 0, table->model()->rowCount() - 1, false, why);
+            total += view->columnWidth(column);
+            if (columns[c].figures)
+                checkColumn(*table, column, why);
         }
         if (total > view->viewport()->width())
             why << QStringLiteral("%1: columns need %2 px of %3")
@@ -130,16 +138,17 @@
                        .arg(total)
                        .arg(view->viewport()->width());
     }
-    return why.join(QLatin1Char('\n'));
+    return why;
 }
 
-}  // namespace mwtest
+}  // namespace
 
-namespace mwtest {
+QString whyFiguresCut(const QWidget* root) {
+    return figuresCut(root).join(QLatin1Char('\n'));
+}
 
 QStringList whyTableTextsCut(const QWidget* root) {
-    const QString figures = whyFiguresCut(root);
-    QStringList why = figures.isEmpty() ? QStringList() : figures.split(QLatin1Char('\n'));
+    QStringList why = figuresCut(root);
     QSet<const QTableView*> recordViews;
     for (const mw::RecordTable* table : root->findChildren<mw::RecordTable*>()) {
         const QTableView* view = table->view();
@@ -147,21 +156,9 @@
         if (!table->isVisibleTo(root->window()) || !table->isVisible())
             continue;
         const auto& columns = table->model()->columns();
-        const QString name = table->objectName();
-        const auto [first, last] = rowsInView(view);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int column = static_cast<int>(c);
-            if (columns[c].figures || view->isColumnHidden(column))
-                continue;  // whyFiguresCut has measured the figures
-            const int width = view->columnWidth(column);
-            const QString label = columns[c].label.toUpper();
-            if (!label.isEmpty() && labelNeed(view, label) > width)
-                why << QStringLiteral("%1: label \"%2\" needs %3 px of %4")
-                           .arg(name, label)
-                           .arg(labelNeed(view, label))
-                           .arg(width);
-            // A text column may end a long name in "…"; a pill it cuts no longer names its state.
-            checkCells(*table, column, first, last, true, why);
+            if (!columns[c].figures)  // figuresCut has measured the figures
+                checkColumn(*table, static_cast<int>(c), why);
         }
     }
     for (const QTableView* view : root->findChildren<QTableView*>()) {
